The report tests repeat the same mechanics by hand. Three tests spell out a try and catch to check the message of a report error, three reads of an output file open it and take its bytes in separate steps, and the designer test builds the same mouse drag twice, differing only in start point and distance. This buries what each test is about, and the copies can drift apart. Each of these mechanics should be written once, with every present check kept: a missing error, a wrong message or an unreadable file must still fail its test.

I look for steps that appear several times with only their data changed. Three stand out: checking the message of an EReportError, reading a written file back, and dragging with the mouse on the designer's canvas. In each case the interesting part is one or two values, while the rest is procedure that a reader has to compare line by line to see that nothing differs.

The error check has the same shape in all three tests. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch for EReportError compares e.Message() with the expected Czech text. That is six lines for one call and one string. The ADD_FAILURE line is the fragile part: a copy written without it would pass silently when the call stops throwing.

The file reads also come in threes. The SVG page, the HTML pages and the print kit's SVG are each opened through a QFile, guarded by ASSERT_TRUE on open, and read with readAll. The QFile object serves no other purpose in any of these places; the checks that follow look only at the bytes. So a function from a path to a QByteArray covers all of them without options.

The drag in the designer test is the longest repetition. It presses the left button, builds a QMouseEvent by hand, sends it and releases the button. The two versions differ in the starting point and in the distance, 35 pixels against 17, and both move only horizontally. Because the target point is computed three times in each version, a change to one distance needs the same number in three spots, and a mismatch would make the release disagree with the move.

I put three small helpers in the anonymous namespace. ReportErrorOf takes a callable and returns the message of the EReportError it throws, FileBytes returns the content of a file, and DragRight takes the canvas, the starting point and the distance. Each test then states its own values and its own expectation, which is the part that belongs to it.

For the errors I consider EXPECT_THROW, but it checks only the type, and these tests exist to pin the text the user sees. Dropping the text would loosen them. Returning the message and leaving the comparison in the test keeps the expected string at the call, and a wrong text is reported at that test's own line with both strings in the output.

ReportErrorOf catches only EReportError, exactly as the present blocks do. Any other exception type goes on to the test framework and fails the test there, as it does today. A helper that caught the base class Exception would be more general, but it would accept a currency error where a report error is demanded, so I keep the narrow type.

The unknown export format is a good example. Today ExportPages with code 7 throws, the catch block runs, and e.Message() is compared with "Neznámý formát exportu tiskové sestavy". With the helper the same call runs inside a lambda, ReportErrorOf returns that same text, and EXPECT_EQ compares the same two strings, so the check passes for the same reason.

If that call returned normally, the present code would record one failure through ADD_FAILURE and compare nothing. The helper also records a failure, then returns an empty QString, and the comparison with the non-empty expected text fails as well. The second report is useful, because ADD_FAILURE now names a line inside the helper, while the failed comparison names the line of the test.

FileBytes needs a decision about ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE with the path in the message. The one difference is that a test whose file cannot be opened no longer stops at that point but goes on with empty bytes. It is still marked as failed, and each of the three reads is followed by a contains check that empty bytes cannot satisfy. I accept the extra messages in that case, since the first one names the file.

The alternative for the files would be an output parameter filled by a void function, so that the fatal assertion could stay. That would stop only the helper and not the calling test, unless each caller also asked whether a fatal failure had occurred. This would put the ceremony back into the tests, so returning the bytes is the simpler choice.

For the drag, DragRight computes the target once as from plus QPoint(dx, 0) and uses it for the move and the release. With the first drag, dx is 35, so the press is at CanvasPoint(1, 5, 2), and both the move event and the release lie 35 pixels to the right of it, just as now. The event still carries Qt::NoButton as its own button and Qt::LeftButton as the held one, and its global position still comes from mapToGlobal on the canvas. The test then expects X to be exactly 10.

The second drag starts one pixel left of and above the corner at 10 + 30 millimetres and 5 millimetres, and dx is 17. The event has the same fields as before, so the width should still come out as 35. The name says right because both drags are horizontal; a general version with a QPoint offset would only offer freedom that neither use needs. The explanation of why the event is built by hand moves to the helper, and the remark about the two distances and rounding stays in the test, where those numbers are.

No new test is needed, because the program's behaviour is not touched and the tests that use the helpers are what pins them down. What I have to preserve is the set of checks and their order. In the failing output test, the comparison of log still comes after the failed call, so it still shows that the second handler runs. In the missing field test, the message naming "Skupina" is still checked before the bands are replaced. The headers already included cover everything the helpers call, so no include changes.

@@ -80,6 +80,42 @@
                     i <= n / 2 ? "Brno" : "Zlín", i, Currency::FromInt(i));
 }
 
+// Runs the work and returns the message of the EReportError it throws, so that a test can compare
+// the text. Work that throws nothing fails the test here; any other exception passes through.
+template <class F>
+QString ReportErrorOf(F&& work)
+{
+    try {
+        work();
+    } catch (const EReportError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EReportError was thrown";
+    return {};
+}
+
+// The whole content of a file the test expects to exist. One that cannot be opened fails the test
+// and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Presses the left button at a point of the canvas, moves dx pixels to the right and releases.
+void DragRight(QWidget* canvas, const QPoint& from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The event is built by hand to state that the left button is held during the move, which is
+    // what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(ReportTemplate, SavedBytesRoundTripUnchanged)
@@ -314,9 +350,7 @@
     EXPECT_EQ(svg, QStringList({dir.File("Zapisnik001_str1.svg"), dir.File("Zapisnik001_str2.svg")}));
     EXPECT_FALSE(QFile::exists(dir.File("Zapisnik001_str3.svg")));
     EXPECT_FALSE(QFile::exists(dir.File("Zapisnik001_str4.svg")));
-    QFile first(svg[0]);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray svgText = first.readAll();
+    const QByteArray svgText = FileBytes(svg[0]);
     EXPECT_TRUE(svgText.contains("<svg"));
     EXPECT_TRUE(svgText.contains("Strana 2 z 3"));
 
@@ -331,20 +365,14 @@
         // The A4 width of 210 mm at 96 dots per inch is 210 / 25.4 * 96 = 793.7, rounded to 794
         // pixels.
         EXPECT_EQ(img.width(), 794);
-        QFile f(html[n - 1]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(QString("<img src=\"Zapisnik001_str%1_.png\"").arg(n).toUtf8()));
+        EXPECT_TRUE(FileBytes(html[n - 1]).contains(QString("<img src=\"Zapisnik001_str%1_.png\"").arg(n).toUtf8()));
     }
     // Format 4 puts all pages into one PDF under the given name, so the returned list has a single
     // entry.
     EXPECT_EQ(d.Report.ExportPages(dir.Path(), "Zapisnik.pdf", 4), QStringList{dir.File("Zapisnik.pdf")});
     EXPECT_EQ(PdfText(dir.File("Zapisnik.pdf")).count('\f'), 3);
-    try {
-        d.Report.ExportPages(dir.Path(), "x", 7);
-        ADD_FAILURE();
-    } catch (const EReportError& e) {
-        EXPECT_EQ(e.Message(), "Neznámý formát exportu tiskové sestavy");
-    }
+    EXPECT_EQ(ReportErrorOf([&] { d.Report.ExportPages(dir.Path(), "x", 7); }),
+              "Neznámý formát exportu tiskové sestavy");
 }
 
 // The kit writes SVG pages (false where the file cannot be written) and prints on A4 in the
@@ -356,9 +384,7 @@
     const auto paint = [](QPainter& p) { p.drawText(QPointF(20, 40), QString("Strana 1")); };
     const QString svg = dir.File("a.svg");
     ASSERT_TRUE(kit.WriteSvg(svg, QSize(300, 200), 96, "Zápisník", paint));
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = FileBytes(svg);
     EXPECT_TRUE(text.contains("Zápisník")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Strana 1"));
     // The folder "neni" does not exist, so the file cannot be created and the result must be
@@ -396,12 +422,8 @@
     // Band 3 is the master row. The unknown field makes the output fail after the first handler
     // has run, and the second handler must run all the same.
     d.Report.Predloha.Bands[3].Elements[0].Text = "[Neexistuje]";
-    try {
-        d.Report.SavePdf(dir.File("f.pdf"));
-        ADD_FAILURE();
-    } catch (const EReportError& e) {
-        EXPECT_EQ(e.Message(), "Neznámé pole \"Neexistuje\" v předloze");
-    }
+    EXPECT_EQ(ReportErrorOf([&] { d.Report.SavePdf(dir.File("f.pdf")); }),
+              "Neznámé pole \"Neexistuje\" v předloze");
     EXPECT_EQ(log, QStringList({"before", "after"}));
 }
 
@@ -423,12 +445,7 @@
     // once, "cisdokl" counts as CisDokl, and fields inside a sum or with a source prefix are
     // checked too. Indx is accepted because a detail band looks into its own source.
     EXPECT_EQ(ReportMissingFields(r), QStringList({"Skupina", "CisDokl", "Clen1Ozn", "DS_Payments.Podil", "Chybi", "Oznaceni"}));
-    try {
-        r.Prepare();
-        ADD_FAILURE() << "printed";
-    } catch (const EReportError& e) {
-        EXPECT_EQ(e.Message(), "Neznámé pole \"Skupina\" v předloze");
-    }
+    EXPECT_EQ(ReportErrorOf([&] { r.Prepare(); }), "Neznámé pole \"Skupina\" v předloze");
     r.Predloha.Bands = {Band(TBandKind::Master, 5, {Txt(0, 50, "[A] [B]")})};
     EXPECT_TRUE(ReportMissingFields(r).isEmpty());
 }
@@ -574,26 +591,14 @@
 
     // Drag the element 10 mm right, then its corner 5 mm wider.
     QWidget* canvas = des.Canvas();
-    const QPoint from = des.CanvasPoint(1, 5, 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // The event is built by hand to state that the left button is held during the move, which is
-    // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(35, 0)), canvas->mapToGlobal(QPointF(from + QPoint(35, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(35, 0));
+    DragRight(canvas, des.CanvasPoint(1, 5, 2), 35);
     // The result is exactly 10 although the move was given in pixels. The later drag of 17 pixels
     // gives exactly 5, which no single scale allows together with 35 for 10, so positions are
     // rounded.
     EXPECT_EQ(des.Template().Bands[1].Elements[0].X, 10);
     // The element now starts at 10 and is 30 wide and 5 high; stepping one pixel back keeps the
     // press inside its corner.
-    const QPoint corner = des.CanvasPoint(1, 10 + 30, 5) - QPoint(1, 1);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QMouseEvent grow(QEvent::MouseMove, QPointF(corner + QPoint(17, 0)), canvas->mapToGlobal(QPointF(corner + QPoint(17, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &grow);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(17, 0));
+    DragRight(canvas, des.CanvasPoint(1, 10 + 30, 5) - QPoint(1, 1), 17);
     EXPECT_EQ(des.Template().Bands[1].Elements[0].W, 35);
 
     EXPECT_TRUE(des.IsModified());
